The dump tests repeat themselves and are harder to read than they need to be. Three places spell out the same parsing of the dumped text, the name-order checks wrap each pair of lists in preset building and long vector types, and the empty-preset layout is a single escaped line in which the indentation cannot be seen. Please tidy this so that the parsing is written once and each expectation reads plainly, with the expected layout shown as it is printed. Every existing check must stay exactly as strict, and what the tests expect of the dump must not change.

These tests look at a dump in two ways. One compares the raw text, because indentation, the space before each colon and the escaped slash are what it pins. The other parses the text and looks at the result. The second way has no shared step: `nlohmann::json::parse(Dump::json(p))` is written in `dumpedNames`, again in the sorting test, and again in the test that counts the preset's four keys. Each copy then goes into `json["devices"]` for itself.

The cause is that the only existing helper that parses the dump, `dumpedNames`, returns names and nothing else. The sorting test also needs `model_name` to tell two equal names apart, and the key test needs the whole object to check its size, so neither can use it for those checks. The missing piece is a smaller step underneath it. I add `parsedDump`, which returns the parsed object, and `dumpedDevices`, which returns its device array, and I build `dumpedNames` on top of them.

`dumpedDevices` returns a `nlohmann::json` by value, and that matters. A reference into the object from `parsedDump` would dangle as soon as that temporary is destroyed. The copy costs nothing worth counting for presets of a few devices, and it also makes the range-for in `dumpedNames` safe, because the loop keeps the returned array alive until it ends. For the same reason the key test holds the whole object in `json` and binds `dev` into that variable, instead of chaining from a temporary.

Inside `dumpedDevices` I use `at("devices")` and not `operator[]`. On a non-const object, `operator[]` quietly inserts a null for a missing key, so today a dump of `{}` makes `dumpedNames` return an empty list, and the test fails on a list comparison. With `at`, the same dump throws and the test fails by naming the missing key. It is a failure both ways, and a dump that has its devices behaves the same.

The order checks carry the most noise. Both call `dumpedNames(withDevices({...}))` and spell out `std::vector<std::string>` in parentheses for the expected side. Since `dumpedNames` is only given presets built from bare names, it can take the names and build the preset itself. A local alias, `Names`, shortens the expected side. The parentheses around it have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Take the inputs "Stage 2" and "Stage 10". Under the present lines, `withDevices` makes two devices, the dump is parsed, and the names come back as "Stage 10" then "Stage 2", which is what the check expects. Under the new lines the same preset is built one call deeper, the same text is parsed, and the same two names come back in the same order. "b" and "A" likewise still give "A" then "b".

The composition case cannot go through `dumpedNames`, because it sets `modelName` on the first device before dumping. It uses `dumpedDevices` directly: three devices, "F" at index 0, the one marked "first" at index 1, and the composed "\u00C9cran" at index 2. I keep the size check as an `ASSERT_EQ`, so a short array stops the test before anything is indexed. I also do not add a check on the name at index 1. That device was given in decomposed form, and the present checks do not say which form the dump writes for it, so a tidy-up should not settle that question.

The empty-preset text is a single literal full of `\n` and `\"`, with the slash written as `\\/`. A raw string literal shows it as it is printed: an opening brace, four lines indented by two spaces, and a closing brace. The name line then reads `"Show\/1"`, with the one backslash the dump really contains. The content is identical, including the absence of a final line feed, since the literal closes straight after the brace. I put it in a local `expected` and not inside `EXPECT_EQ`, because a multi-line raw string as a macro argument is something some older compilers handle badly. Joining one ordinary literal per line would also work, but it would keep all the escaping that makes the text hard to read.

In the key test, `dev["txflows"][0]` is written three times in a row for the slots, the absent `media` key and the id. Binding it once to `flow` makes it obvious that all three checks concern the same flow. The reference points into `json`, which lives until the end of the test, so it is safe. The key count, the two null checks and the comparison of two dumps of the same preset need no change.

No new case is needed, since nothing about the dump itself changes. What must hold is that the same values are still compared: the same raw text, the same two name orders, the same three positions in the composition case, and the same count of 4 keys. The one thing to verify with care is the raw literal, where a stray space or an extra line break would make the comparison fail. That failure would at least be loud, because the comparison is exact.

@@ -13,17 +13,29 @@
 
 namespace {
 
-Preset withDevices(std::vector<std::string> names) {
+using Names = std::vector<std::string>;
+
+Preset withDevices(Names names) {
     Preset p;
     for (auto& n : names) p.devices.push_back(Device{.name = std::move(n)});
     return p;
 }
 
-// Device names in the order the dump writes them.
-std::vector<std::string> dumpedNames(const Preset& p) {
-    auto json = nlohmann::json::parse(Dump::json(p));
-    std::vector<std::string> out;
-    for (const auto& d : json["devices"]) out.push_back(d["name"]);
+// The dump of a preset, parsed again. Text that is not valid JSON throws, which fails the test.
+nlohmann::json parsedDump(const Preset& p) {
+    return nlohmann::json::parse(Dump::json(p));
+}
+
+// The devices of the dump, in the order it writes them. Returned by value, because the parsed
+// dump they are taken from ends with the call.
+nlohmann::json dumpedDevices(const Preset& p) {
+    return parsedDump(p).at("devices");
+}
+
+// Dumps devices of these names and gives the names in the order the dump writes them.
+Names dumpedNames(Names names) {
+    Names out;
+    for (const auto& d : dumpedDevices(withDevices(std::move(names)))) out.push_back(d["name"]);
     return out;
 }
 
@@ -34,23 +46,29 @@
     p.name = "Show/1";
     // Compared as raw text, because parsing would hide the indentation, the space before each
     // colon and the escaped slash.
-    EXPECT_EQ(Dump::json(p), "{\n  \"description\" : \"\",\n  \"devices\" : [],\n  \"name\" : \"Show\\/1\",\n  \"version\" : \"\"\n}");
+    const std::string expected = R"({
+  "description" : "",
+  "devices" : [],
+  "name" : "Show\/1",
+  "version" : ""
+})";
+    EXPECT_EQ(Dump::json(p), expected);
 }
 
 TEST(Dump, DevicesSortByCodePointsAfterComposition) {
-    EXPECT_EQ(dumpedNames(withDevices({"b", "A"})), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(dumpedNames({"b", "A"}), (Names{"A", "b"}));
     // Digits compare as characters, so 10 comes before 2.
-    EXPECT_EQ(dumpedNames(withDevices({"Stage 2", "Stage 10"})), (std::vector<std::string>{"Stage 10", "Stage 2"}));
+    EXPECT_EQ(dumpedNames({"Stage 2", "Stage 10"}), (Names{"Stage 10", "Stage 2"}));
     // A decomposed É sorts as the composed one (after F), and equal names keep their order.
     Preset p = withDevices({"E\u0301cran", "F", "\u00C9cran"});
     // The mark tells the two equal names apart. Uncomposed, plain E (0x45) would sort before F
     // (0x46); composed, it is 0xC9 and sorts after.
     p.devices[0].modelName = "first";
-    auto json = nlohmann::json::parse(Dump::json(p));
-    ASSERT_EQ(json["devices"].size(), 3u);
-    EXPECT_EQ(json["devices"][0]["name"], "F");
-    EXPECT_EQ(json["devices"][1]["model_name"], "first");
-    EXPECT_EQ(json["devices"][2]["name"], "\u00C9cran");
+    auto devices = dumpedDevices(p);
+    ASSERT_EQ(devices.size(), 3u);
+    EXPECT_EQ(devices[0]["name"], "F");
+    EXPECT_EQ(devices[1]["model_name"], "first");
+    EXPECT_EQ(devices[2]["name"], "\u00C9cran");
 }
 
 TEST(Dump, DeviceKeysOptionalsAndIntegers) {
@@ -65,7 +83,7 @@
     p.live = LiveSnapshot{};
     p.live->events.emplace_back(0, Instant{}, "INFO", "", "hello", LogEvent::Kind::info, "events");
 
-    auto json = nlohmann::json::parse(Dump::json(p));
+    auto json = parsedDump(p);
     EXPECT_EQ(json.size(), 4u);  // no file name, date or live snapshot
     const auto& dev = json["devices"][0];
     // The fixed count makes the test fail when a key is added or dropped, not just when a named
@@ -77,9 +95,10 @@
     EXPECT_TRUE(dev["preferred_master"].is_null());
     // An unsubscribed channel still has both subscription keys; no live status.
     EXPECT_EQ(dev["rx"][0], (nlohmann::json{{"channel", ""}, {"device", ""}, {"id", 1}, {"media", "audio"}, {"name", "In"}}));
-    EXPECT_EQ(dev["txflows"][0]["slots"], (nlohmann::json{1, 2}));
-    EXPECT_FALSE(dev["txflows"][0].contains("media"));
-    EXPECT_EQ(dev["txflows"][0]["id"], 3);
+    const auto& flow = dev["txflows"][0];
+    EXPECT_EQ(flow["slots"], (nlohmann::json{1, 2}));
+    EXPECT_FALSE(flow.contains("media"));
+    EXPECT_EQ(flow["id"], 3);
     EXPECT_EQ(Dump::json(p), Dump::json(p));
 }
 
